When a module's server table has no ShaderHandler row, the servers.shader check says only that. The author cannot tell a misspelled class name from a missing server. The failure should also name the server classes the table does list, kept short for long tables.

Today shaderServer walks the rows until a null entry, passes on the first className equal to "ShaderHandler", and otherwise fails with "the server table has no ShaderHandler server". The walk has each class name in hand but drops it once strcmp rejects it. A table whose only row is "shaderHandler" therefore gives the same reason as one whose only row is "ShaderInterface", although the first is a spelling mistake and the second a missing server. The comparison must stay exact, since the match is meant to include case, so the reason is the place to show the difference.

I collect the class names during the same walk and append them to the existing sentence, which stays unchanged at the front for anyone matching on it. With the single row "shaderHandler" the reason becomes "the server table has no ShaderHandler server: it lists 'shaderHandler'". Each name goes through quotedInput, which the host already provides for input shown in messages: the quotes expose a stray trailing space, and a very long name is cut to about 40 characters.

A table can have many rows, so the list needs a bound. The exported-symbols check already has the right format: at most five names, then ", ..." when there are more. I prefer moving that formatting into one small function used by both checks to writing a second loop with its own limit. The symbols check keeps its wording and its full count, so seven extra symbols a to g still give a count of 7 followed by "a, b, c, d, e, ...".

If the first row already ends the table, there is nothing to list and the reason stays as it is now, without a dangling colon. Two rows of the same class appear twice, which reflects the table as it is. A passing module still returns at the first matching row. Tests should pin down the wrong-case row, a table with exactly five other classes (no dots), one with six (dots), and the empty table.

@@ -21,6 +21,16 @@
     return passed();
 }
 
+// The names on one line, at most five of them: seven names a to g give "a, b, c, d, e, ...",
+// while exactly five are listed without the dots.
+std::string listNames(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 5) list += ", ...";
+    return list;
+}
+
 // Every module of this contract is held to it, ours and others alike: a host
 // that loads many modules into one process must not bind a call of one
 // module to a symbol another happens to export.
@@ -40,14 +50,8 @@
     // Extra symbols are reported ahead of a missing descriptor, so a module with both problems
     // gets this message first.
     if (!extra.empty()) {
-        std::string list;
-        // Lists at most five names. Seven extras a to g give "a, b, c, d, e, ..." with the count
-        // 7, while exactly five are listed without the dots.
-        for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
-            list += (i == 0 ? "" : ", ") + extra[i];
-        if (extra.size() > 5) list += ", ...";
         return failed(std::to_string(extra.size()) +
-                      " symbol(s) exported besides _mod_descrip: " + list);
+                      " symbol(s) exported besides _mod_descrip: " + listNames(extra));
     }
     if (!descriptor) return failed("_mod_descrip is not exported");
     return passed();
@@ -106,9 +110,14 @@
     // The row with a null entry ends the table and is not itself compared. The walk has no other
     // bound, which is why soundDescriptor runs the loader's checks beforehand. The class name must
     // match in full, including case.
-    for (const ServerRecord *row = (*descriptor)->servers; row->entry != nullptr; ++row)
+    std::vector<std::string> classNames;
+    for (const ServerRecord *row = (*descriptor)->servers; row->entry != nullptr; ++row) {
         if (std::strcmp(row->className, "ShaderHandler") == 0) return passed();
-    return failed("the server table has no ShaderHandler server");
+        classNames.push_back(quotedInput(row->className));
+    }
+    std::string reason = "the server table has no ShaderHandler server";
+    if (!classNames.empty()) reason += ": it lists " + listNames(classNames);
+    return failed(reason);
 }
 
 } // namespace
